When a file dialog of Export Config or Import Config fails, the program behaves exactly as if the user had cancelled: the dialog goes away, or never appears, and nothing is said. Someone whose chosen path is too long cannot tell why no file was written or read. Please tell the user, in the window's current language, when the dialog cannot be opened, when it fails, and when the chosen path is too long. In the last case, let them choose again straight away. A real cancel must stay silent, and a failure must still leave the caller's path unchanged.

`Run` handles two different situations with one condition. It returns false when `show` is null and also when `show(&dialog)` returns FALSE, and its own comment says that this covers a cancelled dialog as well as one that could not be shown. The caller gets the same false in both situations, and the user gets no message in either. For a cancel that is right, because the user knows what they did. For a failure it looks as if the menu command were broken.

The information needed to separate the two already exists. `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE for a cancel and for an error, and `CommDlgExtendedError`, in the same library, then returns 0 for a cancel and a non-zero code for an error. The present code never asks for that code. The function belongs to comdlg32.dll, which is loaded late through `LateFunction`, so I get it the same way as the two dialog functions. Importing it directly would load the library with the program, which the late loading is there to avoid.

The failure that a user can cause with an ordinary action is a path that does not fit. `Describe` sets `nMaxFile` to `MAX_PATH`, which is 260, and the buffer in `Run` has the same size, so the longest path is 259 bytes plus the terminating NUL. For a longer one the documented behaviour is to return FALSE with `FNERR_BUFFERTOOSMALL`. This case deserves its own message, because the user can fix it by choosing something else. The other codes mostly point to a problem in the system, and there the most useful thing to show is the code itself.

A larger buffer would be the obvious alternative, but it does not really solve the problem. `Describe` is public and documents its buffer as `MAX_PATH` bytes, and the class promises paths of at most 259 characters. The code that opens the file afterwards probably relies on the same limit. Accepting a longer path here would only move the failure to a later step, so I keep the limit and explain it to the user.

I also considered reporting through the view, since `IConfigView` has `ShowError`. That method is not const, and this class holds the view as a `const IConfigView&`, so calling it would need a cast or a different constructor. Neither is justified for a message box. `MessageBoxA` with `owner` as its parent does the job, and I give it the error icon and the caption "Error" or "错误", which match what `ShowError` documents. The language comes from `view.GetLanguage()`, which `Describe` already uses for the title.

The structure is a small `Outcome` enum with the values `Chosen`, `Cancelled`, `PathTooLong`, `Unavailable` and `Failed`, carried together with the library's code in a `DialogResult`. `ShowDialog` selects the function, calls it and classifies the answer. `Explain` turns a result into text, and `ReportFailure` shows that text. These are free functions in the unnamed namespace, because they need only the kind, the dialog record, the owner and the language, and so the class declaration stays as it is. `Run` keeps the decisions: accept the path, give up, or ask again.

Asking again makes sense only for a path that is too long. A missing library will not appear between two attempts, because `LateFunction` looks a function up once and keeps the result. An initialisation error would most likely repeat as well, and a loop there could trap the user in message boxes. So `Unavailable` and `Failed` each report once and return false. `PathTooLong` reports and shows the dialog again, and the user leaves that loop by choosing a shorter path or by cancelling.

The second attempt needs a clean buffer. When the path does not fit, the library writes the required size into the first two bytes of `lpstrFile` instead of a name. If that size is 301, the bytes are 0x2D and 0x01, so a reused buffer would offer a hyphen and a control character as the initial file name, and the dialog might refuse to open with an invalid-name error. I therefore declare `chosen` inside the loop and build the record anew with `Describe` for each attempt. The initial folder is worked out once before the loop, because no path has been accepted between attempts that could change it.

Two examples show the difference. Suppose the user picks a file whose full path is 300 bytes long and the library answers with `FNERR_BUFFERTOOSMALL`. At present `Run` returns false and the window shows nothing. With the new code an English window says that the path is too long, at most 259 bytes, and the dialog then opens again. If the user cancels at that point, the code is 0, `Run` returns false without another message, and `path` still holds what the caller passed in.

For the second example, suppose the dialog fails to initialise and the code is `CDERR_INITIALIZATION`, which is 2. Today that is again a silent false. Afterwards the user reads that the file dialog failed with code 0x0002, and `Run` returns false after that single message. If the library or the dialog function is missing, the message names comdlg32.dll instead, because no dialog has run that could have set a code.

One case stays ambiguous: the dialog function is present but `CommDlgExtendedError` is not. I treat that as a cancel, because a cancel is by far the more common reason for FALSE, and an error box after every cancel would be worse than a missed report. The code is read only after the dialog has returned FALSE, since its value is undefined after a successful call.

The 259 in the message must not drift away from the buffer it describes. I introduce `kPathBytes`, equal to `MAX_PATH`, and use it for `nMaxFile`, for the `chosen` array and for the number in the text. The value that `Describe` puts in the record is therefore the same as before. The message says bytes and not characters, because a Chinese character in ANSI text takes two bytes, and a user who counted characters would otherwise find the limit wrong. `FNERR_BUFFERTOOSMALL` comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

An automated test can pin that `Describe` still reports `MAX_PATH` as `nMaxFile`, along with the title and flags. The rest involves modal windows, so I would check it by hand in both languages. A cancel must show no box. An overlong path must show one box and then an empty dialog, and a valid choice made after that must return true with the chosen path.

@@ -1,4 +1,6 @@
 #include "radio/ConfigFileDialogs.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <utility>
@@ -12,6 +14,8 @@
 constexpr char kOpenDialog[] = "GetOpenFileNameA";
 constexpr char kSaveDialog[] = "GetSaveFileNameA";
 using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
+constexpr char kDialogError[] = "CommDlgExtendedError";
+using DialogErrorFn = DWORD(WINAPI*)();
 constexpr char kShellLibrary[] = "shell32.dll";
 constexpr char kFolderPath[] = "SHGetFolderPathA";
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
@@ -22,10 +26,60 @@
 // One filter; the literal's own NUL ends the list with the second NUL.
 constexpr char kFilter[] = "Config File(*.cfg)\0*.cfg\0";
 
+// The buffer for a chosen path, its NUL included.
+constexpr int kPathBytes = MAX_PATH;
+
 const char* Title(ConfigFileDialogs::Kind kind, Language language) {
     const bool chinese = language == Language::Chinese;
     if (kind == ConfigFileDialogs::Kind::Save) return chinese ? "导出配置" : "Export Config";
     return chinese ? "导入配置" : "Import Config";
+}
+
+enum class Outcome { Chosen, Cancelled, PathTooLong, Unavailable, Failed };
+
+struct DialogResult {
+    Outcome outcome;
+    DWORD code;  // of the dialog library, 0 when it has none to give
+};
+
+// Shows the dialog. It answers FALSE to a cancel and to a failure alike; only
+// the code its library keeps tells them apart (0 for a cancel).
+DialogResult ShowDialog(ConfigFileDialogs::Kind kind, OPENFILENAMEA& dialog) {
+    const FileDialogFn show = kind == ConfigFileDialogs::Kind::Save
+                                  ? LateFunction<FileDialogFn, kDialogLibrary, kSaveDialog>()
+                                  : LateFunction<FileDialogFn, kDialogLibrary, kOpenDialog>();
+    if (show == nullptr) return {Outcome::Unavailable, 0};
+    if (show(&dialog)) return {Outcome::Chosen, 0};
+    const DialogErrorFn dialogError = LateFunction<DialogErrorFn, kDialogLibrary, kDialogError>();
+    const DWORD code = dialogError == nullptr ? 0 : dialogError();
+    if (code == 0) return {Outcome::Cancelled, 0};
+    return {code == FNERR_BUFFERTOOSMALL ? Outcome::PathTooLong : Outcome::Failed, code};
+}
+
+// The message for a dialog that was neither answered nor cancelled.
+std::string Explain(const DialogResult& result, bool chinese) {
+    char text[160] = "";
+    if (result.outcome == Outcome::PathTooLong) {
+        std::snprintf(text, sizeof text,
+                      chinese ? "文件路径过长（最多 %d 个字节），请重新选择。"
+                              : "The path of the file is too long (at most %d bytes). Please choose again.",
+                      kPathBytes - 1);
+    } else if (result.outcome == Outcome::Unavailable) {
+        std::snprintf(text, sizeof text,
+                      chinese ? "无法打开文件对话框：%s 缺失或不完整。"
+                              : "The file dialog cannot be opened: %s is missing or incomplete.",
+                      kDialogLibrary);
+    } else {
+        std::snprintf(text, sizeof text,
+                      chinese ? "文件对话框出错（代码 0x%04lX）。" : "The file dialog failed (code 0x%04lX).",
+                      static_cast<unsigned long>(result.code));
+    }
+    return text;
+}
+
+void ReportFailure(HWND owner, const DialogResult& result, Language language) {
+    const bool chinese = language == Language::Chinese;
+    ::MessageBoxA(owner, Explain(result, chinese).c_str(), chinese ? "错误" : "Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
     dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nMaxFile = kPathBytes;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = Title(kind, view.GetLanguage());
     dialog.Flags = kind == Kind::Save ? OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOVALIDATE
@@ -110,13 +164,20 @@
 }
 
 bool ConfigFileDialogs::Run(Kind kind, std::string& path) {
-    char chosen[MAX_PATH] = "";
     const std::string folder = InitialFolder();
-    OPENFILENAMEA dialog = Describe(kind, chosen, folder);
-    const FileDialogFn show = kind == Kind::Save ? LateFunction<FileDialogFn, kDialogLibrary, kSaveDialog>()
-                                                 : LateFunction<FileDialogFn, kDialogLibrary, kOpenDialog>();
-    // Cancelled, or the dialog could not be shown (nor its library loaded).
-    if (show == nullptr || !show(&dialog)) return false;
-    Accept(dialog, path);
-    return true;
+    for (;;) {
+        // Empty for every attempt: a path that does not fit leaves its size
+        // in the buffer, which is no name to start from.
+        char chosen[kPathBytes] = "";
+        OPENFILENAMEA dialog = Describe(kind, chosen, folder);
+        const DialogResult result = ShowDialog(kind, dialog);
+        if (result.outcome == Outcome::Chosen) {
+            Accept(dialog, path);
+            return true;
+        }
+        if (result.outcome == Outcome::Cancelled) return false;
+        ReportFailure(owner, result, view.GetLanguage());
+        // Another choice mends a long path; any other failure would come back.
+        if (result.outcome != Outcome::PathTooLong) return false;
+    }
 }
